Four spots in the UTF-8 helpers pack several steps into one expression and are slow to read. `width` is a six-deep conditional chain on one line. The eight-byte ASCII scan in `to_string` declares an uninitialised variable in its loop header. `spells` advances an index inside a comparison. `position` assigns, casts and tests its search result in a loop condition split over two lines. Please rewrite these in plain, one-step-at-a-time form, so that a reader can check the limits and pointer arithmetic at a glance. Results must stay exactly the same for every caller.

The behaviour here is sound as far as I can tell; the trouble is how much each line asks of the reader. In four spots, a value is computed, stored and tested in a single expression, or a declaration sits where nobody looks for it. This is code where an off-by-one gives a wrong byte count or a wrong column, so the steps should be easy to verify by eye.

`width` is the clearest case. Its one return line holds six nested conditionals, and the comment above lists the limits as 7, 11, 16, 21, 26 and 31 bits. To match the two, I have to pair each hexadecimal bound with its result across a long line. A run of `if` statements with early returns puts each bound directly above its byte count. A table of limits with a loop would be shorter, but it turns the byte count into index arithmetic, which is again something to work out. The comparisons stay strict and in the same order, so 0x7F still gives 1, 0x80 still gives 2, 0x7FFFFFFF gives 6 and 0x80000000 falls through to 7. That matters because the source text code adds up `width` to size its output.

In the ASCII scan, the `for` header declares `block` without a value and then uses its other two slots for `ascii`, so the header seems to describe one variable and actually drives another. I prefer a `while` on `ascii + 8 <= count`, with the eight-byte word declared right before the `memcpy` that fills it and `ascii += 8` as the last statement. Calling the word `chunk` and copying `sizeof chunk` bytes ties the copy to the variable's own size. The `break` still leaves before the advance, which the byte loop after it relies on.

Two inputs show that the scan is unchanged. For 20 ASCII bytes, `ascii` goes 0, 8, 16 and stops because 24 exceeds 20, and the byte loop then finishes at 20. If byte 10 is 0xC3 instead, the word at 8 has a top bit set, the fast scan stops with `ascii` at 8, and the byte loop stops at 10. Both forms take exactly these steps.

In `spells`, `units[i++]` sits inside the comparison with the decoded character, while `k` is advanced on its own line below. The two indices move together, one character and `n` bytes at a time, so they should be advanced side by side after the comparison succeeds. The only difference is that `i` is no longer incremented before a mismatch returns false, and as a local variable it is never read after that return.

`position` has the hardest line. The loop condition assigns `feed` from a cast `memchr` call whose length is `offset - (feed - p)`, and the body converts the pointer back to an offset in `line_start`. Keeping `line_start` as a pointer and naming the `end` of the searched bytes makes the remaining length simply `end - line_start`. I keep `memchr` rather than moving to `std::find`, since the search itself is not the problem. A declaration inside a `while` condition would be compact too, but it keeps the store and the test together, so I use a separate null check and `break`. The early return for offset 0 stays ahead of the pointer arithmetic.

For the bytes `a`, line feed, `b`, 0xC3, 0xA4, `c` and offset 5, the present loop finds the feed at 1, sets `line_start` to 2, searches three more bytes and finds nothing. The column is 1 plus the two characters in those three bytes, giving line 2, column 3. The pointer form searches the same three bytes and gives the same answer. At offset 2 the second search has length 0, returns null, and both forms give line 2, column 1. Tests should pin these two offsets, the value on each side of every `width` limit, and names in `spells` that differ only after a non-ASCII character.

@@ -13,7 +13,19 @@
 size_t width(codepoint c)
 {
     // The limits are 7, 11, 16, 21, 26 and 31 bits; larger values take the 7-byte form.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : c < 0x80000000u ? 6 : 7;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    if (c < 0x200000)
+        return 4;
+    if (c < 0x4000000)
+        return 5;
+    if (c < 0x80000000u)
+        return 6;
+    return 7;
 }
 
 unsigned char* encode(codepoint c, unsigned char* out)
@@ -51,10 +63,12 @@
     size_t ascii = 0;
     // memcpy reads eight bytes with no alignment demand; a top bit set in any of them ends the
     // fast scan, and the byte loop finds where.
-    for (std::uint64_t block; ascii + 8 <= count; ascii += 8) {
-        std::memcpy(&block, p + ascii, 8);
-        if (block & 0x8080808080808080ull)
+    while (ascii + 8 <= count) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p + ascii, sizeof chunk);
+        if (chunk & 0x8080808080808080ull)
             break;
+        ascii += 8;
     }
     while (ascii < count && p[ascii] < 0x80)
         ++ascii;
@@ -99,8 +113,9 @@
         if (i == length)
             return false;
         const size_t n = sequence_length(p[k]);
-        if (units[i++] != decode(p + k, n))
+        if (units[i] != decode(p + k, n))
             return false;
+        ++i;
         k += n;
     }
     return i == length;
@@ -113,15 +128,18 @@
     if (offset == 0)
         return;
     int lines = 1;
-    size_t line_start = 0;
-    for (const unsigned char* feed = p; (feed = static_cast<const unsigned char*>(
-                                              std::memchr(feed, '\n', offset - (feed - p)))) != nullptr;) {
+    const unsigned char* const end = p + offset;
+    const unsigned char* line_start = p;
+    // Each line feed before `end` starts a new line at the byte after it.
+    for (;;) {
+        const void* const feed = std::memchr(line_start, '\n', static_cast<size_t>(end - line_start));
+        if (feed == nullptr)
+            break;
         ++lines;
-        ++feed;
-        line_start = static_cast<size_t>(feed - p);
+        line_start = static_cast<const unsigned char*>(feed) + 1;
     }
     *line = lines;
-    *column = 1 + static_cast<int>(count_characters(p + line_start, offset - line_start));
+    *column = 1 + static_cast<int>(count_characters(line_start, static_cast<size_t>(end - line_start)));
 }
 
 } // namespace xmlutf8
